The material order and the money order of the document editor work the same way, but the code describes each of them separately. The item column, the picker, the queries, the headings and the stored field names sit in branches and near-identical blocks across the loading, choosing and writing code. The document's parties are collected in three places. A change to how orders work is easily made for one order and missed for the other. Have each order described in one place and the shared steps written once. What users see on both tabs, and what is stored, must stay exactly as it is.

The two order tabs follow one pattern: load the rows, set up a grid whose first eight columns mean the same thing, let the user pick an item, and write the rows as movements booked on one of the document's parties. The present code shares only part of that. `setupOrderGrid` is common, but its callers each pass a full list of widths and headings. `orderItemChosen` switches on `money` for the key column, the picker and the query, and `writeDetails` has one block per order.

The facts that really differ are few. They are the column of the item's key, the picker name, two queries, four headings, the width of the unit column, the field the item key is stored in, and the four amount fields. Today they are spread over `loadMaterials`, `loadMoney`, `orderItemChosen` and `writeDetails`. To learn how the money order is defined I have to read three of them, and the `kAccountKey` used when choosing an account is paired with the `"AccountKey"` field only in the call that writes it.

I gather these facts into a small struct, `OrderKind`, with one constant instance per order, returned by `orderKind(money)`. The functions that now take a `bool money` keep that signature, because the class already declares them that way and the signal handlers pass it. The flag remains the way to say which order is meant, and the struct says what that implies.

I considered a base class with two subclasses, or one object per tab owning its grid, flags and baseline. That would move `m_materialChanged`, `m_moneyChanged`, the baselines and the touched sets out of the editor and change the class declaration, for two tabs that differ mostly in names. A table of values fits better, since hardly any behaviour differs. Where it does, as with the sign of a stored material row or the source of a price, I leave the code in the function it belongs to.

The shared steps become file-local functions, so the class declaration needs nothing new. `orderGrid`, `orderCombo` and `partiesOf` take the editor and read its grids, combos and party boxes, which are public members. The touched sets, the baselines and the `DetailGrid` values are private, so the code that uses them stays inside member functions.

The parties deserve their own function. `fillOperations`, `loadMaterials` and `writeDetails` each build the same `DocumentParties` from five tags, in an order that has to match the struct. All five are `long`, so swapping two of them in one copy would compile and book movements on the wrong party. With `partiesOf` that order is written once. Each caller still calls it at the moment it needs the parties, so `writeDetails` keeps reading the current General fields and not ones remembered from the load.

For the grid's appearance, the date, estimate and actual headings are the same in both orders, and so are all widths but one: the unit column is 700 twips wide for materials and 900 for money. `setupOrderGrid` therefore takes the `OrderKind` and builds both lists itself. The material tab still gets widths 0, 1000, 2600, 700 and four times 1200, with "Est.Price" and "Act.Price". The money tab still gets 900 in the fourth place, with "Est.Rate" and "Act.Rate".

Loading shows the equivalence plainly. For a document with key 40, `loadMaterials` now queries `select * from MaterialDocument where DocumentKey=40`, and `loadOrderRows` builds the same text from `rowsSql` and the key. For a key of 0 both forms end in `-99`. The baseline is still read before the grid in both functions, and a failed load still shows the error and returns before any column is set up.

In `writeDetails` the shared work goes into a lambda, `writeOrder`, taking the order, the sign and the owner fields. It copies the column mapping held in the `OrderKind`, sets the sign on the copy, builds the rows and hands them to `sync`. Copying matters, because the mapping is shared and constant while the sign depends on the operation. Today a single `MovementGrid` is reused for both blocks, and the money block has to reset `g.sign` to 1 so that a material sign of -1 does not carry over. With a fresh copy per call, that hazard goes away.

Take a shipment from a document with key 40, where the booking gives company 5, task 9 and sign -1. At present the owner fields are `DocumentKey` 40, `Company` 5 and `TaskKey` 9, the sign is -1, and a row whose material key is 7 adds `MaterialKey` 7. The new code passes `movementRows` the same owner, the same sign and the same item field. If the money order is written in the same save, it gets sign 1 and the extra `Person` field, as it does now.

The conditions for writing stay outside the lambda. An order is written only when its grid is loaded, its operation gives a booking and its changed flag is set. The two bookings have different types, since only the money one has a person and only the material one a sign, so merging those tests would need more code than it saves. Materials are still written before money, and the first failure is still returned at once, so the save that calls `writeDetails` sees the same result.

The touched sets are indexed 0 for money and 1 for material, the reverse of the order in which the tabs appear, and that number is spelled out in several places. `OrderKind` now carries it as `touched`, and `operationChosen`, `touch`, both loads and the write use that. In `operationChosen` I also read each row's key once instead of twice. The test itself is unchanged: a row with key 12 that is not in the set brings up the message once, while a row with key 0 or a touched row does not.

Two details need care. `orderItemChosen` must still call `touch` when it stores a new item key, and I leave that sequence alone. The material query returns a third column, the cost, which the account query lacks, so the price stays a branch on `money`: the third column for a material, `GetLastCurrencyRate` for an account. The comment on the shared column indices names `writeDetails` as a user of them, which stops being accurate, so it has to be reworded.

Since behaviour must not move, tests should pin both orders side by side. One should load each tab and check the headings, the unit column's width and the trailing blank row. Another should pick an item on each tab and check the key, unit and price. A third should save a shipment together with a money row in one go and check that the material quantity is stored negative, the amount positive, and that an untouched stored row keeps its company and sign after the operation changes.

@@ -58,8 +58,8 @@
 // Material and money grids share their first columns.
 enum OrderColumn {
     // The key, date, item, unit, estimate and actual quantity and their two prices lead both the
-    // material and the money rows, so setupOrderGrid, writeDetails and the MovementGrid mapping
-    // can use one set of indices.
+    // material and the money rows, so setupOrderGrid, the handlers of both orders and the
+    // MovementGrid mapping of orderColumns can use one set of indices.
     OKey = 0,
     ODate = 1,
     OItem = 2,
@@ -89,13 +89,110 @@
     return grid->Cols() > 5;
 }
 
+// What tells the material order from the money order. The two tabs are otherwise alike, so their
+// shared steps take one of these instead of naming an order themselves.
+struct OrderKind
+{
+    int touched;             // index of its set in DocumentEditor::m_touched
+    int itemKey;             // column of the material's or the account's key
+    QString picker;          // the selection window an item is chosen in
+    QString itemSql;         // reads an item, name and unit first; the item's key is appended
+    QString rowsSql;         // reads the rows of the grid; the document's key is appended
+    QString itemHeading;
+    QString unitHeading;
+    QString estPriceHeading;
+    QString actPriceHeading;
+    int unitWidth;           // twips
+    QString itemField;       // the stored field of the item's key
+    MovementGrid columns;    // the columns movementRows reads and the fields it stores them in
+};
+
+// Maps the order grids' columns for movementRows. The sign is left to the writer, because it
+// depends on the operation in force.
+MovementGrid orderColumns(const QString &estimate, const QString &actual, const QString &estPrice,
+                          const QString &actPrice)
+{
+    MovementGrid g;
+    g.key = OKey;
+    g.date = ODate;
+    g.estimate = OEstimate;
+    g.actual = OActual;
+    g.estPrice = OEstPrice;
+    g.actPrice = OActPrice;
+    g.fields = {estimate, actual, estPrice, actPrice};
+    return g;
+}
+
+const OrderKind &orderKind(bool money)
+{
+    static const OrderKind materialOrder{
+        1,
+        kMaterialKey,
+        QStringLiteral("Material"),
+        QStringLiteral("select MaterialName,MUnit,Cost from Material where PKey="),
+        QStringLiteral("select * from MaterialDocument where DocumentKey="),
+        QStringLiteral("Material"),
+        QStringLiteral("unit"),
+        QStringLiteral("Est.Price"),
+        QStringLiteral("Act.Price"),
+        700,
+        QStringLiteral("MaterialKey"),
+        orderColumns(QStringLiteral("EstQuantity"), QStringLiteral("Quantity"),
+                     QStringLiteral("EstPrice"), QStringLiteral("Price"))};
+    static const OrderKind moneyOrder{
+        0,
+        kAccountKey,
+        QStringLiteral("Account"),
+        QStringLiteral("select AccountName,CurrencyName from MonAccount where PKey="),
+        QStringLiteral("select * from MonAccountDocument where DocumentKey="),
+        QStringLiteral("Account"),
+        QStringLiteral("Currency"),
+        QStringLiteral("Est.Rate"),
+        QStringLiteral("Act.Rate"),
+        900,
+        QStringLiteral("AccountKey"),
+        orderColumns(QStringLiteral("EstAmount"), QStringLiteral("Amount"),
+                     QStringLiteral("EstCurrRate"), QStringLiteral("CurrRate"))};
+    return money ? moneyOrder : materialOrder;
+}
+
+EditGrid *orderGrid(const DocumentEditor &editor, bool money)
+{
+    return money ? editor.EditGrid4 : editor.EditGrid3;
+}
+
+QComboBox *orderCombo(const DocumentEditor &editor, bool money)
+{
+    return money ? editor.Combo2 : editor.Combo1;
+}
+
+// The parties as the General fields hold them now: the keys tagged on the boxes, not their texts.
+MovementRules::DocumentParties partiesOf(const DocumentEditor &editor)
+{
+    return {tagOf(editor.txtCompanyFrom), tagOf(editor.txtCompanyTo), tagOf(editor.txtPersonFrom),
+            tagOf(editor.txtPersonTo), tagOf(editor.txtTask)};
+}
+
+// Fills an order grid with the rows of a document; a document without a key has none, which the
+// key -99 stands for.
+Status loadOrderRows(EditGrid *grid, const OrderKind &order, long document)
+{
+    return EditorSupport::loadGrid(grid, order.rowsSql + num(document > 0 ? document : -99));
+}
+
 // The material and money orders: what their grids show alike.
-void setupOrderGrid(EditGrid *grid, const QVector<int> &widths, const QHash<int, QString> &headings,
-                    int itemKey)
+void setupOrderGrid(EditGrid *grid, const OrderKind &order)
 {
     // Gives the date, chooser and four number columns their editors; the remaining columns are
     // left as setupColumns treats them by default.
-    EditorSupport::setupColumns(grid, widths, headings,
+    EditorSupport::setupColumns(grid, {0, 1000, 2600, order.unitWidth, 1200, 1200, 1200, 1200},
+                                {{ODate, QStringLiteral("Date")},
+                                 {OItem, order.itemHeading},
+                                 {OUnit, order.unitHeading},
+                                 {OEstimate, QStringLiteral("Estimate")},
+                                 {OActual, QStringLiteral("Actual")},
+                                 {OEstPrice, order.estPriceHeading},
+                                 {OActPrice, order.actPriceHeading}},
                                 {{ODate, kDateColumn},
                                  {OItem, kChooserColumn},
                                  {OEstimate, kNumberColumn},
@@ -114,8 +211,8 @@
     grid->setActNumber(OActual);
     grid->setActRateNumber(OActPrice);
     grid->TotalPos(4300, 1200, 1200, QStringLiteral("Total cost :"));
-    // The grid keeps an empty last row for a new entry, judged by the item key column given here.
-    EditorSupport::keepTrailingRow(grid, itemKey);
+    // The grid keeps an empty last row for a new entry, judged by the order's item key column.
+    EditorSupport::keepTrailingRow(grid, order.itemKey);
     // Recalculates the total once the columns and their roles are set.
     grid->CalcJob();
 }
@@ -443,13 +540,11 @@
 
 void DocumentEditor::fillOperations(bool money)
 {
-    QComboBox *combo = money ? Combo2 : Combo1;
-    EditGrid *grid = money ? EditGrid4 : EditGrid3;
+    QComboBox *combo = orderCombo(*this, money);
+    EditGrid *grid = orderGrid(*this, money);
     // The parties are the keys tagged on the General fields; the names only go into the operation
     // captions.
-    MovementRules::DocumentParties parties{tagOf(txtCompanyFrom), tagOf(txtCompanyTo),
-                                           tagOf(txtPersonFrom), tagOf(txtPersonTo),
-                                           tagOf(txtTask)};
+    const MovementRules::DocumentParties parties = partiesOf(*this);
     MovementRules::PartyNames names{txtCompanyFrom->text(), txtCompanyTo->text(),
                                     txtPersonFrom->text(), txtPersonTo->text(), txtTask->text()};
     const auto ops = money ? MovementRules::moneyOperations(parties, names)
@@ -473,7 +568,7 @@
 
 void DocumentEditor::operationChosen(bool money)
 {
-    QComboBox *combo = money ? Combo2 : Combo1;
+    QComboBox *combo = orderCombo(*this, money);
     // The type is the data given to addItem in fillOperations.
     const int type = int(ToLong(combo->currentData()));
     int &current = money ? m_typeMonOp : m_typeMatOp;
@@ -482,18 +577,20 @@
     current = type;
     changed();
     // The rows already booked keep their party and sign until the user changes them.
-    const EditGrid *grid = money ? EditGrid4 : EditGrid3;
+    const EditGrid *grid = orderGrid(*this, money);
+    const QSet<long> &touchedRows = m_touched[orderKind(money).touched];
     // Row 0 is the header. One message at most is shown, as soon as one stored row is found that
     // the user has not touched.
-    for (int r = 1; r < grid->Rows(); ++r)
-        if (ToLong(grid->TextMatrix(r, OKey)) > 0 && !m_touched[money ? 0 : 1].contains(
-                                                         ToLong(grid->TextMatrix(r, OKey)))) {
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const long key = ToLong(grid->TextMatrix(r, OKey));
+        if (key > 0 && !touchedRows.contains(key)) {
             Session::current().prompter().message(
                 tr("The rows already on this tab keep their earlier party and sign; a row you "
                    "change is booked by the new operation."),
                 windowTitle(), Prompter::Icon::Information);
             break;
         }
+    }
 }
 
 void DocumentEditor::loadMaterials()
@@ -501,19 +598,15 @@
     // The baseline is read first; the quantity loop below takes each stored row's company and task
     // from it.
     m_materialBase = DetailBaseline::forOwner(m_key, detailRowsSql(MaterialRows, m_key));
-    if (Status st = EditorSupport::loadGrid(
-            EditGrid3, QStringLiteral("select * from MaterialDocument where DocumentKey=") +
-                           num(m_key > 0 ? m_key : -99));
-        !st) {
+    const OrderKind &order = orderKind(false);
+    if (Status st = loadOrderRows(EditGrid3, order, m_key); !st) {
         showError(st.error());
         return;
     }
     // Shown as the quantities moved: a shipment or use (stored negative) shows positive. A row
     // booked by an earlier operation of the document shows by the sign it was booked with.
-    m_touched[1].clear();
-    const MovementRules::DocumentParties parties{tagOf(txtCompanyFrom), tagOf(txtCompanyTo),
-                                                 tagOf(txtPersonFrom), tagOf(txtPersonTo),
-                                                 tagOf(txtTask)};
+    m_touched[order.touched].clear();
+    const MovementRules::DocumentParties parties = partiesOf(*this);
     const auto booking = MovementRules::materialBooking(m_typeMatOp, parties);
     // Rows without a key, and rows no operation matches, are shown with the sign of the current
     // operation, or as stored when it books nothing.
@@ -543,33 +636,19 @@
                 if (!m->text(r, c).isEmpty()) m->setCellValue(r, c, -m->number(r, c));
     }
     // The grid is set up after the signs are flipped, so CalcJob totals the quantities as shown.
-    setupOrderGrid(EditGrid3, {0, 1000, 2600, 700, 1200, 1200, 1200, 1200},
-                   {{ODate, QStringLiteral("Date")},
-                    {OItem, QStringLiteral("Material")},
-                    {OUnit, QStringLiteral("unit")},
-                    {OEstimate, QStringLiteral("Estimate")},
-                    {OActual, QStringLiteral("Actual")},
-                    {OEstPrice, QStringLiteral("Est.Price")},
-                    {OActPrice, QStringLiteral("Act.Price")}},
-                   kMaterialKey);
+    setupOrderGrid(EditGrid3, order);
 }
 
 void DocumentEditor::orderItemChosen(bool money, int row)
 {
-    EditGrid *grid = money ? EditGrid4 : EditGrid3;
-    const int keyColumn = money ? kAccountKey : kMaterialKey;
+    EditGrid *grid = orderGrid(*this, money);
+    const OrderKind &order = orderKind(money);
     // The picker opens on the key currently in the row.
     const long key = Navigator::current().pickRecord(
-        money ? QStringLiteral("Account") : QStringLiteral("Material"),
-        ToLong(grid->TextMatrix(row, keyColumn)), grid->chooserButton());
+        order.picker, ToLong(grid->TextMatrix(row, order.itemKey)), grid->chooserButton());
     if (key <= 0) return;
     Recordset rs;
-    if (Status st = OpenRecordset(
-            rs,
-            (money ? QStringLiteral("select AccountName,CurrencyName from MonAccount where PKey=")
-                   : QStringLiteral("select MaterialName,MUnit,Cost from Material where PKey=")) +
-                num(key));
-        !st) {
+    if (Status st = OpenRecordset(rs, order.itemSql + num(key)); !st) {
         showError(st.error());
         return;
     }
@@ -589,7 +668,7 @@
     // it by the current operation.
     touch(grid, row);
     grid->setTextMatrix(row, OItem, NullToEmpty(rs.value(0)));
-    grid->setTextMatrix(row, keyColumn, num(key));
+    grid->setTextMatrix(row, order.itemKey, num(key));
     grid->CalcJob();
     // Choosing an item in the last row adds a new blank row after it.
     EditorSupport::appendRowAfter(grid, row);
@@ -601,24 +680,14 @@
 {
     // Money rows are shown as stored, with no sign flipping, matching the sign 1 that writeDetails
     // books them with.
-    m_touched[0].clear();
+    const OrderKind &order = orderKind(true);
+    m_touched[order.touched].clear();
     m_moneyBase = DetailBaseline::forOwner(m_key, detailRowsSql(MoneyRows, m_key));
-    if (Status st = EditorSupport::loadGrid(
-            EditGrid4, QStringLiteral("select * from MonAccountDocument where DocumentKey=") +
-                           num(m_key > 0 ? m_key : -99));
-        !st) {
+    if (Status st = loadOrderRows(EditGrid4, order, m_key); !st) {
         showError(st.error());
         return;
     }
-    setupOrderGrid(EditGrid4, {0, 1000, 2600, 900, 1200, 1200, 1200, 1200},
-                   {{ODate, QStringLiteral("Date")},
-                    {OItem, QStringLiteral("Account")},
-                    {OUnit, QStringLiteral("Currency")},
-                    {OEstimate, QStringLiteral("Estimate")},
-                    {OActual, QStringLiteral("Actual")},
-                    {OEstPrice, QStringLiteral("Est.Rate")},
-                    {OActPrice, QStringLiteral("Act.Rate")}},
-                   kAccountKey);
+    setupOrderGrid(EditGrid4, order);
 }
 
 // --- child documents
@@ -662,7 +731,7 @@
     // Only stored rows (key above 0) are recorded, [0] for money and [1] for material. New rows
     // have no key and are always booked by the current operation.
     const long key = ToLong(grid->TextMatrix(row, OKey));
-    if (key > 0) m_touched[grid == EditGrid4 ? 0 : 1].insert(key);
+    if (key > 0) m_touched[orderKind(grid == EditGrid4).touched].insert(key);
 }
 
 // A stored row the user did not change keeps its party and sign, whatever the operation now.
@@ -754,69 +823,42 @@
 
     // The parties are read again at write time, so the current General fields decide which
     // company, person and task are booked.
-    const MovementRules::DocumentParties parties{tagOf(txtCompanyFrom), tagOf(txtCompanyTo),
-                                                 tagOf(txtPersonFrom), tagOf(txtPersonTo),
-                                                 tagOf(txtTask)};
+    const MovementRules::DocumentParties parties = partiesOf(*this);
     // The orders book every row with an amount on the document's party by its operation type.
-    MovementGrid g;
-    // Maps the order grids' columns for movementRows; fields and sign are set separately for
-    // materials and money.
-    g.key = OKey;
-    g.date = ODate;
-    g.estimate = OEstimate;
-    g.actual = OActual;
-    g.estPrice = OEstPrice;
-    g.actPrice = OActPrice;
-    // Builds, for one grid, a function that returns the item key of a row under the given field
-    // name.
-    const auto itemOf = [](const EditGrid *grid, int column, const char *field) {
-        return [grid, column, field](int r) -> FieldValues {
-            return {{QLatin1String(field), qlonglong(ToLong(grid->TextMatrix(r, column)))}};
+    // Untouched stored rows are passed through untouchedAsStored so they keep their stored party
+    // and sign.
+    const auto writeOrder = [&](bool money, int sign, const FieldValues &owner) -> Status {
+        const OrderKind &order = orderKind(money);
+        EditGrid *grid = orderGrid(*this, money);
+        // A copy for this order alone, so its sign never reaches the other one.
+        MovementGrid columns = order.columns;
+        columns.sign = sign;
+        const auto itemOf = [grid, &order](int r) -> FieldValues {
+            return {{order.itemField, qlonglong(ToLong(grid->TextMatrix(r, order.itemKey)))}};
         };
+        return sync(detailRowsSql(money ? MoneyRows : MaterialRows, key),
+                    untouchedAsStored(movementRows(grid, columns, owner, itemOf, {}, user, now),
+                                      m_touched[order.touched]),
+                    money ? m_moneyBase : m_materialBase);
     };
-    // With no booking for the current operation, the material rows are not written even if they
-    // changed.
+    // With no booking for the current operation, the rows of an order are not written even if
+    // they changed.
     const auto material = MovementRules::materialBooking(m_typeMatOp, parties);
     if (loaded(EditGrid3) && material && m_materialChanged) {
-        g.fields = {QStringLiteral("EstQuantity"), QStringLiteral("Quantity"),
-                    QStringLiteral("EstPrice"), QStringLiteral("Price")};
-        // The booking's sign, the same one loadMaterials used to turn stored quantities into the
-        // ones shown.
-        g.sign = material->sign;
         const FieldValues owner = {{QStringLiteral("DocumentKey"), qlonglong(key)},
                                    {QStringLiteral("Company"), qlonglong(material->company)},
                                    {QStringLiteral("TaskKey"), qlonglong(material->task)}};
-        // Untouched stored rows are passed through untouchedAsStored so they keep their stored
-        // party and sign.
-        if (Status st = sync(detailRowsSql(MaterialRows, key),
-                             untouchedAsStored(movementRows(EditGrid3, g, owner,
-                                                            itemOf(EditGrid3, kMaterialKey,
-                                                                   "MaterialKey"),
-                                                            {}, user, now),
-                                               m_touched[1]),
-                             m_materialBase);
-            !st)
-            return st;
+        // The booking's sign turns the quantities shown into the stored ones.
+        if (Status st = writeOrder(false, material->sign, owner); !st) return st;
     }
     const auto money = MovementRules::moneyBooking(m_typeMonOp, parties);
     if (loaded(EditGrid4) && money && m_moneyChanged) {
-        g.fields = {QStringLiteral("EstAmount"), QStringLiteral("Amount"),
-                    QStringLiteral("EstCurrRate"), QStringLiteral("CurrRate")};
-        // Money is always booked with sign 1, since loadMoney shows the amounts unflipped.
-        g.sign = 1;
         const FieldValues owner = {{QStringLiteral("DocumentKey"), qlonglong(key)},
                                    {QStringLiteral("Company"), qlonglong(money->company)},
                                    {QStringLiteral("Person"), qlonglong(money->person)},
                                    {QStringLiteral("TaskKey"), qlonglong(money->task)}};
-        if (Status st = sync(detailRowsSql(MoneyRows, key),
-                             untouchedAsStored(movementRows(EditGrid4, g, owner,
-                                                            itemOf(EditGrid4, kAccountKey,
-                                                                   "AccountKey"),
-                                                            {}, user, now),
-                                               m_touched[0]),
-                             m_moneyBase);
-            !st)
-            return st;
+        // Money is always booked with sign 1, since loadMoney shows the amounts unflipped.
+        if (Status st = writeOrder(true, 1, owner); !st) return st;
     }
     // A default Status is success; the first failing sync has already returned its error.
     return {};
